motiondemo always plays all 43 motion kinds at once, each on a 48-pixel tile with a fixed 30-frame motion. That is too small and too quick to judge the look of a single kind or to compare a few neighbours. I want to give a range of kinds on the command line and see just those, as large as the space for the motions allows, and to set how many frames the in and out motions take. Values out of range should be refused with the usage. A --shots run should still last long enough to show the motions through. Without the new options, the picture stays as it is.

The demo exists so that someone can look at motions, and at present it gives only one view of them. The MotionGrid constructor loops from 1 to kKinds, which is 43, and puts each kind at a position computed from kColumns and kPitch. The tile it draws is kCell pixels square, so 48 by 48, and every motion gets SetFrame(kMotionFrames), so 30 frames. At 60 frames per second that is half a second per motion on a very small picture.

This is fine as an overview, but it does not serve someone working on one kind. The fine behaviour of a fade, a stretch or a slide is hard to see at 48 pixels, and 42 other tiles move around it. The frame pictures written by --shots have the same limit, because they save this same picture. The only way to look closer today is to change the constants and build again.

I need two settings: which kinds to play, and how long a motion lasts. For the first I take a range with two values, --kinds A B, rather than a single number. A range covers one kind as --kinds 7 7, and it also allows a few neighbours side by side, which is the natural comparison. CToolArguments already supports options with several values, since Count takes a value index. For the second I add --motion M, the frame count passed to SetFrame.

Choosing fewer kinds only helps if the tiles also grow. I could scale the small tile through DrawTransform with a matrix, but that would enlarge 48 pixels of picture, and it would replace the plain Draw path that the demo exercises now. Making the tile itself larger is simpler. MakePicture already takes any size, and Tile computes its ramp from the width and height it receives. The motions then see a larger texture, just as a program using them would give them.

The layout has to follow the number of kinds. FitGrid tries each column count from 1 up to that number, derives the rows, and takes the pitch that fits both the width and the height set aside for motions. It keeps the first column count that gives the largest pitch. A closed formula with a square root would be shorter, but the rounding of the last row makes it easy to get wrong, and 43 tries at start cost nothing.

The default picture must not move. I therefore choose the height of the motions' part as 272, which is the 16-pixel margin plus four rows of 64. For 43 kinds, 11 columns need 4 rows, so the width allows 784 / 11 = 71 and the height allows 256 / 4 = 64, which gives a pitch of 64. Twelve columns also reach 64 but do not beat it, and 10 columns need 5 rows and give 51. The result is 11 columns with 48-pixel cells, exactly the old constants. A static_assert states this, so a later change to a size cannot shift the overview unnoticed.

Take --kinds 7 7 as an example. Under the present lines the option does not exist, and kind 7 sits at x = 16 + 6 * 64 = 400, y = 16, at 48 pixels, starting after 14 updates. Under the new lines there is one column and one row, the pitch is min(784, 256) = 256, and the tile is 240 pixels square at (16, 16). For --kinds 5 8, four columns in one row give a pitch of 196 and tiles of 180 pixels, while two rows would give only 128.

The start delay needs care as well. Today m_Shown begins at -kind * 2, so if I kept that expression, kind 43 alone would wait 86 updates before anything appeared. The delay now counts the place within the range instead of the kind number, so the first chosen kind always begins after two updates. With the full range, the place plus one equals the kind, and the stagger is the same as before.

A run with --shots currently stops at kCursorRound, which the usage gives as 200 frames. That is enough for the default: the last of 43 kinds starts after 86 updates, two motions take 60 frames, the shown time takes 40 and the hidden pause 10, which makes 196. With --kinds 7 7 --motion 120 the same sum is 2 + 240 + 40 + 10 = 292, so stopping at 200 would cut off the out motion. I therefore take the larger of the mouse's round and this sum as the default limit. An explicit --frames still wins.

That sum needs the hidden pause, which Update now writes as a bare -10 after StartOut. I give it a name, so that the loop and the length of the run share one value. The pause itself is unchanged. The same holds for the step of two updates between starts, which the constructor and the sum both use.

Whether the sum is exact for every kind depends on code outside this program. The counter-based motions run over their frame count, and the null kind ends on its first update, so it is an upper bound or close to it there. A kind that follows its own pattern might take longer, and that has to be checked when someone uses it. The 10 frames of pause in the sum leave a little slack in any case.

Bad values should stop the run before anything is made. A start below 1, an end above 43 or a reversed range would give kinds the factory probably does not know, or an empty grid. I use arguments.Refuse, which prints the reason and the usage and exits with 2. For --motion I accept 1 to 600; 600 frames is ten seconds at the demo's rate and keeps the length of the run small. Both checks come before OutFolder, because Refuse exits at once and would leave a freshly made output folder behind.

The mouse script and the buttons stay independent of the choice. They exercise another part of the library, and a run for one kind can still show a button next to it. I also keep the grid aligned to the left margin. Centring a short row would look a little nicer, but it would need a special case to leave the overview in place. A kind that moves outside its cell can therefore still be clipped at the left edge, as the first column can be today.

To verify this, I would compare the frames of a plain --shots run before and after, which should be identical. Then I would look at --kinds 7 7, --kinds 5 8 and a long --motion, and check that the last run goes on past frame 200. The refusals worth trying are --kinds 0 3, --kinds 40 44, --kinds 8 5 and --motion 601, each with --shots naming a new folder, which must not exist afterwards. The layout of the full range is already pinned at build time.

@@ -3,8 +3,10 @@
 // (injected as the window's own input) hovers over the buttons and clicks them.
 //   motiondemo                          runs until the window is closed
 //   motiondemo --frames N               closes itself after N frames
+//   motiondemo --kinds A B              plays only the motion kinds A to B, as large as they fit
+//   motiondemo --motion M               lets every in and out motion take M frames (default 30)
 //   motiondemo --shots D [--every K]    writes every K-th frame (default 30) to D as BMP, and closes
-//                                       itself after one round of the mouse's path
+//                                       itself after one round of the mouse's path and of the motions
 #include "platform/win32/Windows.h"
 #include "platform/win32/user/UserControl.h"
 #include "sdk/base/input/Mouse.h"
@@ -33,11 +35,19 @@
 
 constexpr int kWidth = 800, kHeight = 450;
 constexpr int kKinds = 43;
-constexpr int kColumns = 11, kCell = 48, kPitch = 64;
-constexpr int kMotionFrames = 30, kShownFrames = 40;
+// The motions' part of the window, above the buttons, and the gap before and between its cells.
+constexpr int kMotionsHeight = 272, kGap = 16;
+constexpr int kMotionFrames = 30, kMaxMotionFrames = 600;
+// How long a motion stays shown and then hidden, and how much later than its neighbour it starts.
+constexpr int kShownFrames = 40, kHiddenFrames = 10, kStartStep = 2;
 constexpr DWORD kFramesPerSecond = 60;
 
 struct DemoOptions {
+  int firstKind = 1, lastKind = kKinds;
+  int motionFrames = kMotionFrames;
+  int KindCount() const { return lastKind - firstKind + 1; }
+  // The frames until the last of the chosen kinds has come in, gone out and is due again.
+  int MotionRound() const { return KindCount() * kStartStep + 2 * motionFrames + kShownFrames + kHiddenFrames; }
   DWORD frameLimit = 0;
   std::string shots;
   DWORD every = 30;
@@ -78,17 +88,36 @@
 
 D3DCOLOR Label(int x, int y, int, int) { return ((x / 4 + y / 4) % 2) ? 0xFFFFFFFF : 0x00000000; }
 
-// Every kind in a grid, each starting a few frames after the one before it.
+// Square cells in rows: `pitch` from one cell to the next, the gap included.
+struct GridLayout {
+  int columns, pitch;
+  constexpr int Cell() const { return pitch - kGap; }
+};
+
+// The layout with the largest cells for `count` motions; of equal ones, that with the fewest columns.
+constexpr GridLayout FitGrid(int count) {
+  GridLayout best{1, 0};
+  for (int columns = 1; columns <= count; ++columns) {
+    const int rows = (count + columns - 1) / columns;
+    const int pitch = std::min((kWidth - kGap) / columns, (kMotionsHeight - kGap) / rows);
+    if (pitch > best.pitch) best = GridLayout{columns, pitch};
+  }
+  return best;
+}
+static_assert(FitGrid(kKinds).columns == 11 && FitGrid(kKinds).Cell() == 48, "the picture of all kinds has moved");
+
+// The chosen kinds in a grid, each starting a few frames after the one before it.
 class MotionGrid {
  public:
-  explicit MotionGrid(G3D::ITexture* tile) {
-    for (int kind = 1; kind <= kKinds; ++kind) {
+  MotionGrid(G3D::ITexture* tile, const GridLayout& layout, const DemoOptions& options) {
+    for (int kind = options.firstKind; kind <= options.lastKind; ++kind) {
+      const int place = kind - options.firstKind;
       CMotionTextureBase* motion = m_Factory.Create(kind);
       motion->SetTexture(tile);
-      motion->SetFrame(kMotionFrames);
-      motion->SetPosition(16 + (kind - 1) % kColumns * kPitch, 16 + (kind - 1) / kColumns * kPitch);
+      motion->SetFrame(options.motionFrames);
+      motion->SetPosition(kGap + place % layout.columns * layout.pitch, kGap + place / layout.columns * layout.pitch);
       m_Motions.push_back(motion);
-      m_Shown.push_back(-kind * 2);
+      m_Shown.push_back(-(place + 1) * kStartStep);
     }
   }
   ~MotionGrid() {
@@ -100,7 +129,7 @@
       if (!motion->IsVisible() && ++m_Shown[i] >= 0) motion->StartIn();
       if (motion->IsVisible() && !motion->IsMotion() && ++m_Shown[i] >= kShownFrames) {
         motion->StartOut();
-        m_Shown[i] = -10;
+        m_Shown[i] = -kHiddenFrames;
       }
       motion->Update();
     }
@@ -133,11 +162,12 @@
     G3D::CDirect3DDrawFrame drawFrame;
     G3D::CD3DDevice* device = G3D::CD3DDeviceReference::GetDevice();
     auto backdrop = MakePicture(kWidth, kHeight, Backdrop, 2);
-    auto tile = MakePicture(kCell, kCell, Tile);
+    const GridLayout layout = FitGrid(m_Options.KindCount());
+    auto tile = MakePicture(layout.Cell(), layout.Cell(), Tile);
     auto buttonCells = MakePicture(5 * 96, 32, ButtonCells);
     auto frameCells = MakePicture(4 * 40, 5 * 24, FrameCells);
     auto label = MakePicture(64, 16, Label);
-    MotionGrid grid(tile.get());
+    MotionGrid grid(tile.get(), layout, m_Options);
 
     CButton toggle;
     toggle.Create(buttonCells.get(), 5, 1, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0);
@@ -211,13 +241,32 @@
 }  // namespace
 
 constexpr char kUsage[] =
-    "usage: motiondemo [--frames N] [--shots D [--every K]]\nEvery motion kind and button with a scripted mouse, in a window, until the window is\nclosed or for N frames.\n  --shots D   writes every K-th frame (30) to D/frameNNNN.bmp; ends after one round of the\n              mouse's path (200 frames) unless --frames says\n";
+    "usage: motiondemo [--kinds A B] [--motion M] [--frames N] [--shots D [--every K]]\n"
+    "Every motion kind and button with a scripted mouse, in a window, until the window is\n"
+    "closed or for N frames.\n"
+    "  --kinds A B  plays only the motion kinds A to B (of 1 to 43), as large as they fit; the\n"
+    "               same number twice plays one kind\n"
+    "  --motion M   lets every in and out motion take M frames (30; 1 to 600)\n"
+    "  --shots D    writes every K-th frame (30) to D/frameNNNN.bmp; ends after one round of the\n"
+    "               mouse's path (200 frames), or of the motions when --motion makes that longer,\n"
+    "               unless --frames says\n";
 
 static int ToolMain(int argc, char** argv) {
-  const ToolApp::CToolArguments arguments(argc, argv, kUsage, 0, 0, {{"--frames", 1, true}, {"--shots", 1}, {"--every", 1, true}});
+  const ToolApp::CToolArguments arguments(
+      argc, argv, kUsage, 0, 0,
+      {{"--kinds", 2, true}, {"--motion", 1, true}, {"--frames", 1, true}, {"--shots", 1}, {"--every", 1, true}});
   DemoOptions options;
+  // Refused before the folder for the shots is made.
+  options.firstKind = arguments.Count("--kinds", 0, options.firstKind);
+  options.lastKind = arguments.Count("--kinds", 1, options.lastKind);
+  if (options.firstKind < 1 || options.lastKind > kKinds || options.firstKind > options.lastKind)
+    arguments.Refuse("--kinds takes two kinds from 1 to " + std::to_string(kKinds) + ", the lower one first");
+  options.motionFrames = arguments.Count("--motion", 0, options.motionFrames);
+  if (options.motionFrames < 1 || options.motionFrames > kMaxMotionFrames)
+    arguments.Refuse("--motion takes 1 to " + std::to_string(kMaxMotionFrames) + " frames");
   if (arguments.Has("--shots")) options.shots = ToolApp::OutFolder(arguments.Value("--shots")).string();
-  options.frameLimit = DWORD(arguments.Count("--frames", 0, options.shots.empty() ? 0 : kCursorRound));
+  const int wholeRound = std::max(kCursorRound, options.MotionRound());
+  options.frameLimit = DWORD(arguments.Count("--frames", 0, options.shots.empty() ? 0 : wholeRound));
   options.every = DWORD(arguments.Count("--every", 0, int(options.every)));
   return ToolApp::RunToolApp<CMotionDemo>("VostGameSDK4th motions and buttons", kWidth, kHeight, options,
                                           !options.shots.empty());
